While destination rows are merged in parallel, each row the caller takes wakes every worker waiting for free slots, although those workers need room for a whole chunk. Each merged row also wakes the caller, even when it is waiting for a different row. With many workers, most of these wake-ups end with the thread going back to sleep, which costs CPU time and contention on the shared mutex. Threads should be woken only when they can go on. Row order, failure behaviour, early stopping and the amount of memory used must stay as they are.

RowWindow coordinates two kinds of waiting. Workers wait in WaitForRoom until the chunk they want to merge fits in the ring of slots, and the caller waits in WaitForRow until the next row is ready or has failed. Both waits recheck a predicate under mutex_, so the results are correct today. The weakness is in the signalling: each of these events ends in a notify_all that does not ask whether any waiting thread can use it.

The worker side is the more wasteful one. Taken moves the window forward by one row and then calls roomFree_.notify_all(). A worker waits for the end of a whole chunk, which is 16 rows, so most single-row steps satisfy no worker. All waiting workers still wake, lock mutex_ in turn, evaluate the predicate and go back to sleep. The create job builds as many workers as RowWorkerCount allows for the configured threads, so the number of threads woken for each row grows with the number of workers.

The caller side has the same problem on a smaller scale. Merged calls rowReady_.notify_all() for any row, while the caller can be waiting for only one. If the caller waits for row 0 and worker 1 is merging its first chunk, rows 16 to 31, each of those 16 rows can wake the caller for nothing. Failed does the same for a failure at a later row, which by design does not end the current wait.

Take two workers and a height of 200 rows, which gives 96 slots. Suppose both workers have filled the ring, so worker 0 waits for the chunk ending at row 112 and worker 1 for the chunk ending at row 128. While the caller takes rows 0 to 15, the present lines issue 16 broadcasts to two waiting threads, so up to 32 wake-ups. Only one of them is useful: the wake-up of worker 0 after the sixteenth row, when taken_ plus the slot count reaches 112.

The useful recipient can be computed exactly. The limit, taken_ plus the slot count, rises by one with each taken row. A waiting worker's predicate is end <= limit, so it turns from false to true precisely when the limit equals its end. No two chunks have the same end, so at most one worker can gain from any taken row. Its index follows from the way chunks are dealt out in turn.

I therefore give each worker its own condition variable and let Taken ask which worker, if any, has a chunk ending at the new limit. In the example, the limits 97 to 111 are neither multiples of 16 nor equal to the height, so nobody is notified. At 112 the chunk number is (112 - 1) / 16 = 6, and 6 modulo 2 is 0, so worker 0 is notified once. When the limit reaches 128, the same calculation gives chunk 7 and worker 1.

One alternative is to keep the shared condition variable and broadcast only when a chunk boundary is reached. That removes most of the waste, but it still wakes every waiting worker for a chunk that belongs to one of them. Replacing notify_all with notify_one on the shared variable would be wrong, because the signal could reach a worker whose chunk does not fit yet, while the one that could go on keeps sleeping. Letting workers claim the next free chunk dynamically would also change which rows each worker merges, and the header promises the fixed assignment.

The window now depends on the same chunk arithmetic as MergeChunks, and a disagreement between the two would mean a missed wake-up and a hang. For that reason I put the arithmetic in one small class, ChunkLayout, which gives the first row, the stride, the end of a chunk and the worker whose chunk ends at a given row. MergeChunks walks its chunks through it, and Taken asks it whom to wake. MergeRowsInOrder also derives the number of rows ahead from the stride, which yields the same 96 for two workers.

The last chunk needs care because it is cut at the height. With a height of 100 and two workers, the chunk starting at row 96 ends at 100, which is not a multiple of 16. WorkerEndingAt therefore accepts the height itself as an end, and worker 0 is woken when four rows have been taken. Limits beyond the height belong to no chunk and give kNoWorker. For a short image, where the slot count equals the height, the limit is already beyond the height after the first taken row, and no worker ever has to wait for room.

On the caller side, WaitForRow records the row it wants in awaited_ before it waits and resets it to kNoRow afterwards, all while holding mutex_ except during the wait itself. Merged notifies only if its row is the awaited one. Failed compares failedRow_ with awaited_ in the same way as the caller's predicate does, and since kNoRow is -1, a caller that is not waiting is never signalled. A failure at a later row needs no signal, because the caller finds it in the predicate when that row is due.

Lost wake-ups are the main risk, so I check the order of operations. Every state change and the decision whom to notify happen under mutex_, and each waiter evaluates its predicate under the same mutex before it sleeps. If a worker has not started waiting when its limit is reached, it finds the predicate true and does not sleep at all. A notification sent after the unlock can arrive late and hit a later wait of the same thread, but the predicate absorbs that. Each condition variable has a single possible waiter, so notify_one is enough.

Stop is different, because it concerns every worker. It sets stopped_ and then signals each worker's condition variable, so the joins in WorkerThreads still return when proceed ends the loop or when take throws. The condition variables live in the window, which is declared before the threads object and therefore outlives the workers. Their vector is sized once and never grows, which matters because a std::condition_variable cannot be moved.

Nothing changes in what the caller receives. The slot count, the rows each worker merges, the choice of the lowest failing row and the point at which its exception is rethrown are all the same. The extra memory is one condition variable per worker plus a few integers. The signatures of RowWorkerCount and MergeRowsInOrder stay as they are, so the create job needs no change.

A test should pin down delivery, since a mistake here shows up as a hang and not as a wrong pixel. It should merge images taller than the window with two and more workers, with a height that is a multiple of 16 and one that is not, and check that each row arrives once and in order. It should also end the loop early through proceed and through an exception from take while workers wait for room, and let a row beyond the first chunk fail. Such tests need a time limit so that a missed wake-up is reported as a failure.

@@ -2,8 +2,10 @@
  * Merges destination rows on several worker threads and hands them to the caller strictly in row
  * order. Workers write into RowWindow's ring of slots and claim a chunk only once the caller has
  * taken enough earlier rows to free its slots. The caller waits for each row, passes it on, then
- * frees its slot. The lowest failing row's exception is rethrown when that row is due, and
- * WorkerThreads stops and joins the workers however the loop ends.
+ * frees its slot. A thread is woken only when it can go on: a worker when its next chunk fits, the
+ * caller when the row it waits for is merged or has failed. ChunkLayout says which worker that is.
+ * The lowest failing row's exception is rethrown when that row is due, and WorkerThreads stops and
+ * joins the workers however the loop ends.
  */
 #include "creation/ordered_rows.h"
 
@@ -27,36 +29,78 @@
   bool ready = false;
 };
 
+// No worker, where a worker's index is expected.
+constexpr int kNoWorker = -1;
+// No row, where a row number is expected; less than every row.
+constexpr std::int32_t kNoRow = -1;
+
+// How the rows are dealt out: chunks of kChunkRows rows, the last one cut at the height, go to the
+// workers in turn. The workers find their chunks by it and the window finds the worker to wake by
+// it; if the two disagreed, a worker could sleep for ever.
+class ChunkLayout {
+ public:
+  ChunkLayout(std::int32_t height, int workers) : height_(height), workers_(workers) {}
+
+  std::int32_t Height() const { return height_; }
+  int Workers() const { return workers_; }
+  // The first row of the worker's first chunk; its next chunks follow at Stride() rows each. Both
+  // are 64-bit so that stepping past the last row cannot overflow.
+  std::int64_t FirstRow(int worker) const { return static_cast<std::int64_t>(worker) * kChunkRows; }
+  std::int64_t Stride() const { return static_cast<std::int64_t>(workers_) * kChunkRows; }
+  // The end (exclusive) of the chunk starting at row `first`.
+  std::int32_t End(std::int64_t first) const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(first + kChunkRows, height_));
+  }
+  // The worker whose chunk ends at row `end` (exclusive, at least 1); kNoWorker when no chunk does.
+  // With 2 workers, the chunk ending at 112 is chunk 6 and belongs to worker 0.
+  int WorkerEndingAt(std::int32_t end) const {
+    if (end > height_) return kNoWorker;
+    if (end % kChunkRows != 0 && end != height_) return kNoWorker;
+    return static_cast<int>((end - 1) / kChunkRows % workers_);
+  }
+
+ private:
+  std::int32_t height_;
+  int workers_;
+};
+
 // The rows in flight between the workers and the caller.
 class RowWindow {
  public:
-  RowWindow(std::int32_t width, std::int32_t height, std::int32_t rows)
-      : failedRow_(height), slots_(static_cast<std::size_t>(rows)) {
+  RowWindow(std::int32_t width, const ChunkLayout& layout, std::int32_t rows)
+      : layout_(layout),
+        roomFree_(static_cast<std::size_t>(layout.Workers())),
+        failedRow_(layout.Height()),
+        slots_(static_cast<std::size_t>(rows)) {
     for (RowSlot& slot : slots_) slot.pixels.resize(static_cast<std::size_t>(width) * 3);
   }
 
-  // Worker side: waits until rows up to `end` (exclusive) have a free slot;
-  // false when the loop is over.
-  bool WaitForRoom(std::int32_t end) {
+  // Worker side: waits until rows up to `end` (exclusive), the end of one of
+  // the worker's own chunks, have a free slot; false when the loop is over.
+  bool WaitForRoom(int worker, std::int32_t end) {
     std::unique_lock lock(mutex_);
     // Row r uses slot r modulo the slot count, so rows below taken_ plus the slot count are free.
     // With 96 slots and nothing taken, a chunk ending at row 96 may go ahead; one ending at 112
     // waits until 16 rows are taken.
-    roomFree_.wait(lock, [&] { return stopped_ || end <= taken_ + Rows(); });
+    roomFree_[static_cast<std::size_t>(worker)].wait(lock, [&] { return stopped_ || end <= taken_ + Rows(); });
     return !stopped_;
   }
   RowSlot& Slot(std::int32_t r) { return slots_[static_cast<std::size_t>(r) % slots_.size()]; }
   // Marks row r merged; false when the loop is over.
   bool Merged(std::int32_t r) {
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
       Slot(r).ready = true;
       if (stopped_) return false;
-    }
-    rowReady_.notify_all();
+      // Any other row is found ready when the caller gets to it.
+      awaited = r == awaited_;
+    }
+    if (awaited) rowReady_.notify_one();
     return true;
   }
   void Failed(std::int32_t r, std::exception_ptr failure) {
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
       // Only the lowest failing row is kept, so the caller meets the failure at the first row that
@@ -65,8 +109,10 @@
         failedRow_ = r;
         failure_ = std::move(failure);
       }
-    }
-    rowReady_.notify_all();
+      // The caller's own test in WaitForRow; never true while it is not waiting.
+      awaited = failedRow_ <= awaited_;
+    }
+    if (awaited) rowReady_.notify_one();
   }
 
   // Caller side: waits for row r and answers it; throws the worker's
@@ -74,48 +120,60 @@
   RowSlot& WaitForRow(std::int32_t r) {
     std::unique_lock lock(mutex_);
     RowSlot& slot = Slot(r);
+    // Tells the workers which row is worth a wake-up while this thread sleeps.
+    awaited_ = r;
     // A failure at a later row does not end this wait, so every row before the failed one is still
     // delivered.
     rowReady_.wait(lock, [&] { return slot.ready || failedRow_ <= r; });
+    awaited_ = kNoRow;
     if (!slot.ready) std::rethrow_exception(failure_);
     return slot;
   }
   void Taken(std::int32_t r) {
+    int next = kNoWorker;
     {
       std::lock_guard lock(mutex_);
       Slot(r).ready = false;
       // Counting a taken row moves the window forward one row for workers waiting in WaitForRoom.
       ++taken_;
-    }
-    roomFree_.notify_all();
+      // The limit rises by one row at a time, so the only chunk that fits now and did not before is
+      // the one ending exactly at the new limit.
+      next = layout_.WorkerEndingAt(taken_ + Rows());
+    }
+    if (next != kNoWorker) roomFree_[static_cast<std::size_t>(next)].notify_one();
   }
   void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
-    roomFree_.notify_all();
+    for (std::condition_variable& room : roomFree_) room.notify_one();
   }
 
  private:
   std::int32_t Rows() const { return static_cast<std::int32_t>(slots_.size()); }
 
+  const ChunkLayout layout_;
   std::mutex mutex_;
-  std::condition_variable roomFree_, rowReady_;
+  // One per worker, so that freed slots wake only the worker whose chunk fits.
+  std::vector<std::condition_variable> roomFree_;
+  // Only the caller waits here.
+  std::condition_variable rowReady_;
   std::int32_t taken_ = 0;
+  // The row the caller is waiting for; kNoRow while it is not waiting.
+  std::int32_t awaited_ = kNoRow;
   std::int32_t failedRow_;
   std::exception_ptr failure_;
   bool stopped_ = false;
   std::vector<RowSlot> slots_;
 };
 
-void MergeChunks(RowWorker& worker, int index, int count, std::int32_t height, RowWindow& window) {
-  const std::int64_t stride = static_cast<std::int64_t>(count) * kChunkRows;
-  // Worker index takes chunks index, index + count and so on: with 2 workers, worker 1 starts at
-  // rows 16, 48, 80.
-  for (std::int64_t first = static_cast<std::int64_t>(index) * kChunkRows; first < height; first += stride) {
-    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(first + kChunkRows, height));
-    if (!window.WaitForRoom(end)) return;
+void MergeChunks(RowWorker& worker, int index, const ChunkLayout& layout, RowWindow& window) {
+  // Worker index takes chunks index, index + the worker count and so on: with 2 workers, worker 1
+  // starts at rows 16, 48, 80.
+  for (std::int64_t first = layout.FirstRow(index); first < layout.Height(); first += layout.Stride()) {
+    const std::int32_t end = layout.End(first);
+    if (!window.WaitForRoom(index, end)) return;
     for (auto r = static_cast<std::int32_t>(first); r < end; ++r) {
       RowSlot& slot = window.Slot(r);
       try {
@@ -169,15 +227,16 @@
                       const std::function<bool(std::int32_t r)>& proceed,
                       const std::function<void(std::int32_t r, const std::uint8_t* row, const RowLog& log)>& take) {
   const int count = static_cast<int>(workers.size());
-  const std::int64_t ahead = static_cast<std::int64_t>(count) * kChunksAheadPerWorker * kChunkRows;
+  const ChunkLayout layout(height, count);
+  const std::int64_t ahead = layout.Stride() * kChunksAheadPerWorker;
   // Two workers give 2 * 3 * 16 = 96 slots, clamped to at least 1 and at most the height, so a
   // 50-row image needs only 50 slots.
-  RowWindow window(width, height, static_cast<std::int32_t>(std::clamp<std::int64_t>(ahead, 1, std::max(height, 1))));
+  RowWindow window(width, layout, static_cast<std::int32_t>(std::clamp<std::int64_t>(ahead, 1, std::max(height, 1))));
   // Declared after the window so it is destroyed first: workers are stopped and joined before the
   // slots they write go away, also when proceed or take throws.
   WorkerThreads threads(window);
   for (int k = 0; k < count; ++k)
-    threads.Start([&, k] { MergeChunks(*workers[static_cast<std::size_t>(k)], k, count, height, window); });
+    threads.Start([&, k] { MergeChunks(*workers[static_cast<std::size_t>(k)], k, layout, window); });
   for (std::int32_t r = 0; r < height; ++r) {
     if (!proceed(r)) return false;
     const RowSlot& slot = window.WaitForRow(r);
